The save-to-Word window can be accepted with an empty file name, or one made up of blanks alone, although the export drops trailing blanks and is then left with no name to save under. The window should refuse to be confirmed in that state and tell the user that a file name is needed. It should become confirmable again once a name is typed.

The WordWindow constructor puts m_name into the form next to its label, adds m_show below it, and finishes with the button box from okCancel. Nothing there ties the accept button to the content of m_name, so the button stays available whatever the field holds. When the window is accepted, the preview passes w.settings() on to saveToWord, and WordDocumentSettings documents that trailing blanks are dropped from the file name. A name of blanks alone therefore becomes an empty one, and the user probably learns about it only after the export has begun.

The window is the right place to stop this, because the user still has the field in front of them there. I disable the accept button while no name is present and show a short hint, "Введите имя файла", under the field, since a greyed button alone does not explain itself. Putting up a message box after the click would also work, but it lets the user make the mistake first and adds another window to dismiss. Silently substituting a default name would save a document under a name that the user has just erased.

For the check itself I want the same rule that the export applies, so I call trimmedDocumentName on the field's UTF-8 text and test whether the result is empty. Writing a separate trimming rule with QString could drift from what the export does, so that the window would accept a name which the export then reduces to nothing, or refuse one that the export takes. The check needs to run on textChanged rather than textEdited, because textChanged also covers text set from code. It also has to run once at construction, so that the hint and the button start in the right state.

With three spaces in the field, the accept button is enabled today and no hint appears. With the check in place, trimmedDocumentName returns an empty string, so the button is disabled and the hint is visible. With "report.doc", the button is enabled in both cases and the hint stays hidden. A name with trailing blanks, such as "report.doc  ", is still accepted, because something remains after trimming. QDialog ignores Enter while its default button is disabled, so the keyboard gets no way around the check, and Cancel is not touched by it.

The button is found under its object name "ok", so okCancel can keep its signature. The hint gets an object name too, so a test can find it. A test should clear the field, then set it to blanks, and expect a disabled button and a hint that is not hidden each time, then type a name and expect both to flip back. It should inspect the button's enabled state rather than call accept(), because a direct accept() still closes the dialog whatever the name is.

@@ -42,6 +42,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     return buttons;
+}
+
+// Keeps the accept button disabled and the hint shown while the field holds no document name. The
+// name is judged as the export will save it, by trimmedDocumentName, so a name of blanks alone
+// counts as missing. QDialog ignores Enter while its default button is disabled, so the keyboard
+// cannot accept the dialog either.
+void requireDocumentName(QLineEdit* field, QLabel* hint, QPushButton* ok)
+{
+    const auto refresh = [field, hint, ok] {
+        const bool named = !trimmedDocumentName(field->text().toStdString()).empty();
+        ok->setEnabled(named);
+        hint->setVisible(!named);
+    };
+    // textChanged, unlike textEdited, also reports text set from code.
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 // The range is set before the value so that a starting value outside it is clamped into it:
@@ -250,11 +266,17 @@
     auto* nameLabel = new QLabel(QStringLiteral("Имя:"), file);
     nameLabel->setBuddy(m_name);
     fl->addRow(nameLabel, m_name);
+    // The hint sits right under the field it speaks of and is hidden once a name is there.
+    auto* nameHint = new QLabel(QStringLiteral("Введите имя файла"), file);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    fl->addRow(nameHint);
     fl->addRow(m_show);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_choice);
     v->addWidget(file);
-    v->addWidget(okCancel(this, QStringLiteral("&OK")));
+    auto* buttons = okCancel(this, QStringLiteral("&OK"));
+    v->addWidget(buttons);
+    requireDocumentName(m_name, nameHint, buttons->findChild<QPushButton*>(QStringLiteral("ok")));
 }
 
 PageSelection WordWindow::selection() const { return m_choice->selection(); }
